When the resource editor is already open, opening another resource file is refused with "Close it first", yet the editor itself may be minimized or hidden behind other documents, so the user has to hunt for the window to close. The same happens when the program asks the editor to close and it refuses: nothing shows which window is holding things up. In both cases the editor should come to the front, readable even if it or the main frame was minimized. The message, the refusal and the reported results should stay as they are.

There are two moments when an open resource editor stands in the user's way. StartResourceEditor shows "Resource editor is active.\nClose it first" and returns false as soon as ResourceEditorWindow() yields a window. CloseResourceEditor sends WM_CLOSE and returns false if the window still exists afterwards. Neither path does anything to the editor's window beyond that. If it is minimized or lies under other MDI children, the user is told to close something that may not be on screen, or gets no hint from this function about what blocked the request.

The information needed is already at hand. ResourceEditorWindow() returns a live handle, and the application state holds both the MDI client and the frame. What is missing is the step of showing the window. Both paths need the same step, so I put it in one helper in the anonymous namespace, RevealEditor, and call it from each. The header needs no new declaration, because no other file has to call it.

I considered turning the refusal into a question that offers to close the editor and go on with the new file. That would alter what StartResourceEditor promises, since its declaration says that it reports and fails when the editor is active, and it would put a decision about unsaved work into a function that only opens files. Showing the editor keeps that promise, and the user can then save or close in the usual way. I also leave the error text alone, because it becomes easy to follow once the editor is in view.

The helper works through a short sequence. It restores the frame first if the frame is iconic, because a minimized frame hides the children whatever their own state is, and a minimized frame can still receive a close request from the taskbar. It then sends WM_MDIACTIVATE to the MDI client with the editor as the child. Finally it checks IsIconic on the editor and sends WM_MDIRESTORE if that is still true, since activating a minimized child does not reliably open it. Doing the check after activation avoids a restore when activation has already enlarged the child, which can happen when the previously active child was maximized. I send these messages instead of posting them, so that in StartResourceEditor the editor is in place before the error appears.

Suppose the editor is minimized and the user opens "b.rc". At present StartResourceEditor shows the error, returns false and leaves the editor as an icon. With the change the editor is activated and restored, then the same error appears and the result is still false. Now suppose the editor is open behind a source document and the user cancels its close. At present CloseResourceEditor returns false and the source document can stay on top. With the change it still returns false, but the editor becomes the active child.

In CloseResourceEditor the order matters. I reveal the editor only after WM_CLOSE has been handled and a second query shows that the window survived. Revealing it beforehand would make an editor that closes without objection flash up for no reason. The second query also means that the helper gets a handle that has just been checked, not the one taken before WM_CLOSE. When there is no editor at all, the early return of true comes first and no window is touched.

Callers see one new effect: a refused open or close can change the active MDI child, and can restore a minimized frame. The frame compares its active child with ResourceEditorWindow() to decide whether the editor is active, so its menus should probably follow the activation without further work, though that is worth checking by hand. The caller that stops when CloseResourceEditor returns false gets the same value as before. The comment at the top of the file should mention the new behaviour too.

A test should use a real MDI client with two children, one of them standing in for the editor. It should pin down that a refused open leaves the editor active and not iconic, that the error text and the false result are unchanged, and that a child which ignores WM_CLOSE ends up active. It should also start once with the frame minimized, and check that a child which accepts WM_CLOSE yields true without the frame being restored.

@@ -2,7 +2,8 @@
  * Binds lazily to the resource editor library, loading it and resolving its exports on first need,
  * and keeps the editor's single window in the application state. The window handle is re-checked
  * on every query, so a closed editor is forgotten. After that, the menu, configuration page and
- * close calls do nothing.
+ * close calls do nothing. An editor that stands in the way, because another resource file is to be
+ * opened or because it refuses to close, is brought to the front so that the user can deal with it.
  */
 #include "shell/resource_editor_w32.h"
 
@@ -55,6 +56,21 @@
     return g_lib.init && g_lib.window;
 }
 
+// Puts the editor where the user can see it. Its window may lie behind other MDI children or be
+// minimized, and the frame around it may be minimized as well.
+void RevealEditor(HWND editor) {
+    // A minimized frame hides its children, but it can still be asked to close from the taskbar.
+    if (IsIconic(g_app->frame)) ShowWindow(g_app->frame, SW_RESTORE);
+
+    // Sent, not posted: the editor is in place before the caller shows any message.
+    const WPARAM child = reinterpret_cast<WPARAM>(editor);
+    SendMessageA(g_app->mdi_client, WM_MDIACTIVATE, child, 0);
+
+    // Activation may leave a minimized child as an icon. It is checked afterwards because a child
+    // that takes over from a maximized one is enlarged already.
+    if (IsIconic(editor)) SendMessageA(g_app->mdi_client, WM_MDIRESTORE, child, 0);
+}
+
 }  // namespace
 
 HWND ResourceEditorWindow() {
@@ -63,7 +79,9 @@
 }
 
 bool StartResourceEditor(const char* path) {
-    if (ResourceEditorWindow()) {
+    if (HWND editor = ResourceEditorWindow()) {
+        // The user is told to close the editor, so it is shown first, behind the message.
+        RevealEditor(editor);
         ShowError("Resource editor is active.\nClose it first");
         return false;
     }
@@ -90,7 +108,11 @@
     if (!editor) return true;
     SendMessageA(editor, WM_CLOSE, 0, 0);
     // The editor may refuse WM_CLOSE; only a window that is gone counts as closed.
-    return ResourceEditorWindow() == nullptr;
+    editor = ResourceEditorWindow();
+    if (!editor) return true;
+    // Shown only after the refusal, so that an editor which closes willingly does not flash up.
+    RevealEditor(editor);
+    return false;
 }
 
 bool IsResourceFileName(const char* path) {
